The main window can be asked to keep its state, which should put its place and the manager's state into the settings file at once. No test in this file asks for that directly, so a version that updated only the values in memory could go unnoticed and lose work after a crash. Cover it, including a second request after further changes, judging by what the file holds.

TreskStandaloneWindow declares keepState as saveState followed by writing the settings file at once, and it returns false when the file cannot be written. The difference from saveState matters when the program dies without closing its window, since a value held only in a PropertiesFile object is gone then. The restart test comes close: its onStartProcess callback opens a second PropertiesFile on the same path and reads TRESK_FILTER_STATE from it. It does so only during a relaunch, though, and it never looks at TRESK_WINDOW_STATE, so it says little about a direct request to keep the state.

The new test therefore calls keepState on an open window and compares the file with the window. Asking settings() for the two values would not do, because that object belongs to the running program and returns a value as soon as it is set, written or not. A separate reader is needed, and the restart callback already has one with the right storage format. I move it into the fixture as valueOnDisk, which takes the file and the key, and let the callback use it. Copying those lines would leave two places to keep in step if the storage format ever changed. The helper takes the file as an argument instead of calling settings(), because the restart test has already fetched the path before the launch.

One round could pass on a write that happens only the first time, so the test does two. In the first, the panel is "Drums" and the bounds are 40, 30, 900, 700. In the second, "Bass" is added and the bounds become 60, 50, 700, 500. After each call the stored place has to equal getWindowStateAsString, and the stored manager state has to contain the panel names. If keepState changed only the values in memory, valueOnDisk would return an empty string for a key that the file lacks, or the older text, and the comparison would fail. For the restart test the value is unchanged: the same file and TRESK_FILTER_STATE give the same string through the helper as through the inline reader.

I compare the place with the window's own string and not with a literal, since that string may carry details of the frame that depend on the window manager. No messages are pumped between keepState and the comparison, so a late frame report should not get in between. I also leave out a check that the file lacks "Bass" before the second call. Adding a panel might lead to a save of its own, and the test should not forbid that.

The return value is asserted first in each round, so a failed write is reported as such and not as a puzzling difference between strings. A settings file that cannot be written would be a case of its own, and I leave it aside because it depends on file permissions. The reader in valueOnDisk changes nothing, so its destruction should write nothing back to the file under test.

@@ -87,6 +87,17 @@
     TreskManager& manager() { return *window->getProcessor()->getManager(); }
     juce::PropertiesFile& settings() { return *manager().getGlobalSettings(); }
 
+    /** What the settings file itself holds under the key: a separate
+        PropertiesFile reads the disk, not the values the running program
+        holds in memory. */
+    static juce::String valueOnDisk (const juce::File& file, const juce::String& key)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsBinary;
+        juce::PropertiesFile reread (file, options);
+        return reread.getValue (key);
+    }
+
     /** An exported panel with that canvas and viewport. */
     void exportedPanel (const juce::var& restricted, std::function<void (juce::ValueTree&)> viewport = {})
     {
@@ -415,6 +426,27 @@
     EXPECT_EQ (count(), 1);
 }
 
+TEST_F (TreskStandaloneWindowTest, KeepingTheStatePutsBothKeysOnDiskWhileTheWindowIsOpen)
+{
+    auto& w = makeWindow();
+    const auto file = settings().getFile();
+
+    manager().addPanel (panelTree ("Drums"));
+    w.setBounds (40, 30, 900, 700);
+    ASSERT_TRUE (w.keepState());
+    EXPECT_EQ (valueOnDisk (file, "TRESK_WINDOW_STATE"), w.getWindowStateAsString());
+    EXPECT_TRUE (valueOnDisk (file, "TRESK_FILTER_STATE").contains ("Drums"));
+
+    // A later call writes again, so the file follows what has changed since the first one.
+    manager().addPanel (panelTree ("Bass"));
+    w.setBounds (60, 50, 700, 500);
+    ASSERT_TRUE (w.keepState());
+    EXPECT_EQ (valueOnDisk (file, "TRESK_WINDOW_STATE"), w.getWindowStateAsString());
+    const auto state = valueOnDisk (file, "TRESK_FILTER_STATE");
+    EXPECT_TRUE (state.contains ("Drums"));
+    EXPECT_TRUE (state.contains ("Bass"));
+}
+
 TEST_F (TreskStandaloneWindowTest, ARestartPutsTheChangedSettingsOnDiskBeforeTheNewCopyStarts)
 {
     makeWindow();
@@ -430,12 +462,7 @@
     // after the window has closed could miss a state written too late.
     launcher.onStartProcess = [&] (const juce::StringArray&)
     {
-        // A separate PropertiesFile reads the disk, not the values the running program holds in
-        // memory.
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsBinary;
-        juce::PropertiesFile reread (file, options);
-        stateOnDisk = reread.getValue ("TRESK_FILTER_STATE");
+        stateOnDisk = valueOnDisk (file, "TRESK_FILTER_STATE");
 
         // The new copy takes this one's place, not one beside it.
         slotOfNewCopy = TreskSessionSlots (manager().getSettingsStore()->getSessionLockFile()).getSlot();
